Residual pictures should state the bias and size of the residuals. Today each residual chart shows circles around a dashed zero line, so a reader can see which side the points favour but has to guess by how much. With many points, a small bias is easy to miss.

For each series with two or more points, draw the mean residual as a solid line across the chart. Give the mean and the root mean square above the chart as numbers, in the unit of its y axis. Points drawn and axis ranges stay as they are.

Each chart with a series currently gets a grey dashed line at zero and a scatter of residuals. The y range runs from a little below -reach to a little above reach, where reach is the largest absolute residual, so a bias appears as more circles on one side of zero. Nothing in the chart says how large that bias is, or how large the residuals are overall. The eye has to average the circles against the tick labels.

RenderResidualPlot saves the stack as a picture from an unshown page, and both the headless plots and the profile form go through it. The numbers therefore have to be part of the drawing. The chart view's hover callout could name single points on screen, but it would do nothing for a saved PNG or SVG, and it would still leave the averaging to the reader. I draw a line at the mean and put the two numbers in the chart's own title, which is otherwise unset as far as I know.

I choose the mean and the root mean square about zero. The mean is the bias, and the root mean square is the typical size of a residual with the bias included. If the two are close in size, the misfit is mostly an offset; if the mean is much smaller, it is mostly scatter. A standard deviation would need a decision about dividing by n or n - 1, and it would hide the offset that these charts are meant to reveal.

The summary has to come from the residuals list and not from the scatter series. SetMarkerPoints thins a large set to what the plot area shows, so the series may hold fewer points than were measured, and its mean would then depend on the picture's size. The list holds every pair of Z and Residual up to the shorter vector, so the numbers describe the same points that are offered for drawing. One point is its own mean, and an empty list would divide by zero, so the line and the title start at two points.

Take residuals of -3 and 5. Now the chart shows two circles and the zero line, and no text about either value. With the change it also has a solid line at 1 and the title "mean 1.00, RMS 4.12", since the root of (9 + 25) / 2 is about 4.123. The mean can never exceed the largest absolute residual, so the line always falls within the range already set and the axis needs no adjustment.

The number format needs some care. With residuals of 0.1, 0.2 and -0.3 the floating-point sum is a tiny remainder near 5.6e-17, and a general format would print that as if it meant something. I take the decimals from the root mean square, enough for three significant digits, and use them for the mean as well, which gives "mean 0.000, RMS 0.216". A tiny negative mean would print as "-0.000", so I round it first and add 0.0 to clear the sign. If every residual is zero there is no logarithm to take, and both numbers print as 0.

The zero line and the mean line are the same construction at different heights, so one helper draws both. It keeps the present order of attaching the series first and setting the pen afterwards. The mean line is black, solid and 2 wide, which separates it from the thin grey dashes. I add it after the points so that a dense band of markers does not cover it, and so that the zero line and the scatter keep their places in the chart's series order. The title takes some height from the plot area, and it is set before AlignPlotAreas runs at the end of the constructor.

A test should build a plot with residuals of -3 and 5 and check the title text and a line series at 1 from 0 to the plot's end. It should also cover a cancelling set such as 0.1, 0.2 and -0.3, a set whose residuals are all zero, and a series with a single point, which should have neither title nor mean line. A set large enough to be thinned should still report the mean of all its points.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack of residual charts, one per series of a TResidualPlot, over one z axis from 0 to
  * the plot's end. Each chart gets a y range centred on zero, a dashed zero line and the residuals
- * as circles in the newest run's colour. RenderResidualPlot puts such a stack under the plot's
+ * as circles in the newest run's colour. From two points on, a solid line marks their mean, and the
+ * chart's title gives the mean and the root mean square. RenderResidualPlot puts such a stack under the plot's
  * title on an unshown page and saves that page as a picture.
  */
 #include "ResidualCharts.h"
@@ -34,6 +35,42 @@
     chart.addSeries(series);
     series->attachAxis(chart.axes(Qt::Horizontal).value(0));
     series->attachAxis(chart.axes(Qt::Vertical).value(0));
+}
+
+// A level line at y over the whole z axis.
+void AddLevel(QChart& chart, double y, double zEnd, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->append(0, y);
+    line->append(zEnd, y);
+    Attach(chart, line);
+    line->setPen(pen);
+}
+
+struct TResidualSummary {
+    double Mean = 0; // the bias
+    double Rms = 0;  // root mean square about zero, so with the bias in it
+};
+
+// Of at least one point.
+TResidualSummary Summarise(const QList<QPointF>& residuals) {
+    double sum = 0, squares = 0;
+    for (const QPointF& p : residuals) {
+        sum += p.y();
+        squares += p.y() * p.y();
+    }
+    const double n = static_cast<double>(residuals.size());
+    return {sum / n, std::sqrt(squares / n)};
+}
+
+// Both numbers carry the decimals that show three significant digits of the root mean square, so
+// that a mean of nearly zero reads as zero.
+QString SummaryText(const TResidualSummary& s) {
+    const int decimals =
+        s.Rms > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(s.Rms))), 0, 12) : 0;
+    // Adding 0.0 turns a mean rounded to -0 into 0.
+    const double scale = std::pow(10.0, decimals);
+    const double mean = std::round(s.Mean * scale) / scale + 0.0;
+    return QString("mean %1, RMS %2").arg(mean, 0, 'f', decimals).arg(s.Rms, 0, 'f', decimals);
 }
 
 } // namespace
@@ -73,11 +110,7 @@
             reach = std::max(reach, std::fabs(r));
         SetNiceRange(*y, -reach, reach, 4, 0.05);
 
-        auto* zero = new QLineSeries;
-        zero->append(0, 0);
-        zero->append(zEnd, 0);
-        Attach(chart, zero);
-        zero->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+        AddLevel(chart, 0, zEnd, QPen(QColor(110, 110, 110), 1, Qt::DashLine));
 
         auto* points = new QScatterSeries;
         Attach(chart, points);
@@ -91,6 +124,13 @@
             residuals.append(QPointF(s.Z[i], s.Residual[i]));
         // Thinned to the plot area once it is laid out.
         SetMarkerPoints(*points, residuals);
+        // Of all the points, not of the thinned ones; a single point is its own mean. The line
+        // comes after the points, so that a dense band of them does not hide it.
+        if (residuals.size() >= 2) {
+            const TResidualSummary summary = Summarise(residuals);
+            AddLevel(chart, summary.Mean, zEnd, QPen(Qt::black, 2));
+            chart.setTitle(SummaryText(summary));
+        }
     }
     // Aligns the plot areas so that one z value falls at the same x in every chart.
     AlignPlotAreas();
